A save whose thumbnail pixels don't match its width and height, or whose picture is 4 GiB or larger, is written without complaint but cannot be loaded properly afterwards. Store such a save without a picture, so that a bad preview never costs the player their progress.

EncodeSaveData trusts the SaveThumbnail it is given. If IsEmpty is false, it copies width and height into the header and later appends whatever thumbnail.pixels holds. Nothing compares the two, yet the state block follows directly after the pixels, and a reader can locate it only by the size that the sides announce. The picture comes from a screen image source that the application registers, so its consistency is not in this function's hands.

Take a 2 by 2 picture, which announces 16 bytes at four bytes per pixel. With 12 bytes in pixels, the file is 4 bytes shorter than its header claims, and ReadSaveHeader refuses a save whose sections do not fit in the stream. With 20 bytes, the header fits, but the state is read from 4 bytes too early and probably fails to decode. In both cases EncodeSaveData returns kGOk today. Under the new rule both saves carry sides of 0 and no pixels, while a picture with exactly 16 bytes is stored as before.

Returning kGFail would also avoid the broken file, but it would lose the state for the sake of a preview. A save without a thumbnail is already a normal case, so I fall back to that. I set the sides first and let header.ThumbnailBytes work out the section size, so the writer uses the same calculation as the readers. The sides go back to 0 if the picture cannot be kept. The decision must also control the later AppendBytes call, because zeroed sides followed by pixels would shift the state again.

Size matters as well: 65536 by 16384 pixels need 4294967296 bytes, one more than UINT32_MAX, and ReadSaveHeader probably refuses that even when the pixels are complete, so I apply the same limit here. An empty thumbnail still gives sides of 0 and no section. A test should encode the 12-byte and 20-byte pictures, then check that the header reads back with ThumbnailBytes equal to 0 and that the state loads, alongside a matching picture that survives intact.

@@ -160,11 +160,19 @@
     header.infoSize = info->SaveToBuffer(infoImage);
     if (!infoImage) return kGFail;
 
-    // Without a thumbnail both sides stay 0, so ThumbnailBytes gives 0 and readers expect no
+    // Readers find the state right behind the bytes that the sides announce, so the pixels must
+    // fill exactly that many, and ReadSaveHeader refuses a section beyond 32 bits. A picture that
+    // breaks either rule is left out: the state is worth keeping without it.
+    header.thumbnailWidth = thumbnail.width;
+    header.thumbnailHeight = thumbnail.height;
+    const uint64_t thumbnailBytes = header.ThumbnailBytes();
+    const bool keepThumbnail =
+        thumbnailBytes != 0 && thumbnailBytes <= UINT32_MAX && thumbnail.pixels.size() == thumbnailBytes;
+    // Without a thumbnail both sides are 0, so ThumbnailBytes gives 0 and readers expect no
     // section.
-    if (!thumbnail.IsEmpty()) {
-        header.thumbnailWidth = thumbnail.width;
-        header.thumbnailHeight = thumbnail.height;
+    if (!keepThumbnail) {
+        header.thumbnailWidth = 0;
+        header.thumbnailHeight = 0;
     }
 
     uint8_t headerBytes[kSaveHeaderSize];
@@ -175,7 +183,7 @@
     out.reserve(kSaveHeaderSize + header.infoSize + header.ThumbnailBytes() + header.storedStateSize);
     AppendBytes(out, headerBytes, kSaveHeaderSize);
     AppendBytes(out, infoImage->GetData(), infoImage->GetSize());
-    if (!thumbnail.IsEmpty()) AppendBytes(out, thumbnail.pixels.data(), thumbnail.pixels.size());
+    if (keepThumbnail) AppendBytes(out, thumbnail.pixels.data(), thumbnail.pixels.size());
     AppendBytes(out, block->GetData(), block->GetSize());
     return kGOk;
 }
